Notifier writes its whole state file every time it saves, even when the file already holds exactly that state. A repeated expiry report is enough to cause this, and every such write is flushed to disk on the application's main thread. Saving a state that the file already holds should leave the file untouched. A write that failed, or a file that was removed or altered meanwhile, must still be put right by the next save. A state file that fails while being read should count as absent. The stored format and the notifications stay as they are.

save() does the same work on every call. It ensures the parent directory, builds an ordered JSON document from expiry_, queue_ and updateSeen_, and hands document.dump() to AtomicFile::write. At no point does it ask whether the file already contains that text.

The call in noteExpiry shows why this matters. After Notices::expiry returns, decision.next is assigned to expiry_ and save() runs whether or not decision.fire is set. The application model passes the subscription's day count and end date to noteExpiry whenever it has an answer, so the same pair of values arrives many times in a row. The consumeQueue path probably behaves alike when a reply carries no items, because its position does not move then.

An unnecessary write is not cheap here. AtomicFile::write creates a temporary file, flushes it, renames it over the old one and then flushes the folder. The notifier is used from the application's main thread, so that thread waits for the disk only to get the same bytes back.

Take an end date of "2030-01-02", a reminder already given at threshold 3, and a queue position of 115. The text is then {"expiry":{"expiresAt":"2030-01-02","notified":3},"queue":{"lastId":115}}. If noteExpiry is called again with 3 days left, the decision leaves that state as it is. The present save() still replaces the file with identical text. The new one builds the text, finds it equal to the file's content and returns before it touches the directory or AtomicFile.

The most obvious remedy is to compare decision.next with expiry_ in noteExpiry and skip save() when they are equal. I reject it because it loses something the present code gives for free. When a write fails, save() only logs the failure and the state stays in memory, so the next call tries again. With a comparison in memory, the next call would see no difference and the file would stay stale until something else changed.

Remembering the last text that was written successfully would solve that part, but it needs a new data member and therefore a different class declaration. It would also miss a file that is deleted or altered while the application runs. Comparing with the file itself needs no extra state and covers both cases: after a failed write the old content is still there, and it differs from the new text, so the next save() writes again.

The price is one small read per save(). The document holds one date, two optional numbers and one optional version string, so reading it is far cheaper than two flushes. The save that does change something pays for this read as well, which I accept.

Two methods now need the file's bytes, so the reading moves out of load() into a helper, readFile, which returns an empty optional when there is nothing usable. I do not copy the present istreambuf_iterator construction into it. An I/O error in the middle of that construction can escape as an exception with some standard libraries, for instance when the path turns out to be a directory. In save() that would be a new way to fail, before the write that reports the problem in the log. istream::read records such an error as badbit instead, so readFile checks bad() and treats the file as absent.

The read loop has one detail to get right. The last chunk is normally shorter than the 4096-byte buffer, and read() then reports failure although it has delivered bytes. The loop therefore continues while either read() succeeds or gcount() is above zero, and it appends exactly gcount() bytes. For a 70-byte file the first pass appends 70 bytes, the second read() delivers nothing, and the loop ends with bad() unset. An empty file gives an empty string, which does not parse and leaves the defaults, as it does today.

With the reading gone, load() and save() would still mix the JSON format with their own job, and the key names would be spelled out in two distant places. The comparison makes the exact text more important than before, so I put both directions side by side as decodeState and encodeState, with a small StoredState record between them. The decoding rules do not move: "expiry", "queue" and "expiresAt" are required, "notified", "lastId" and "updateSeen" may be absent or null, and a json::exception rejects the document as a whole. load() still assigns the three members only after everything has decoded.

encodeState keeps the key order and still leaves unset values out, so the bytes are the same as today's for any given state. The comparison is on text and not on parsed values. A file with the same values but other whitespace or key order therefore counts as different and is rewritten once; from then on it matches. A corrupt file can never equal the encoded text, so the first save() still replaces it.

The error report needs some care because it depends on errno. readFile may leave a value there, for example when the file does not exist yet. That is harmless as long as the read comes before AtomicFile::write and nothing stands between the write and the construction of std::system_error. I keep that order, and the log message stays as it is.

Three comments would become wrong or incomplete. The one at the top says that load() reads the file at most once, while save() will now read it too, so it should speak of taking the state from the file. The one in optionalField names load() as the place that catches the exception, which becomes decodeState. The one in noteExpiry says that the state is saved even when nothing fires, and it should add that this writes only when the file differs.

A test can replace the file's modification time with an old one, call noteExpiry again with the same arguments, and expect that old time to survive. A second case should remove the file between two equal calls and expect it to return with the same content. A third should make the first write fail, for example by putting a plain file where the parent folder belongs, then clear the obstacle, repeat the same call and expect the state to be on disk. A directory at the state path should leave the defaults after load() without an exception.

@@ -1,10 +1,10 @@
 /*
  * Turns application events into desktop notifications through a NotificationCentre, with Notices
  * making the decisions and a JSON state file recording what was already announced. Methods that
- * need the persisted state call load() first, which reads the file at most once; a change to that
- * state is saved before the notification is posted. Posting failures and permission refusals are
- * only logged, from whatever thread the centre answers on. The last tunnel snapshot lives in
- * memory only.
+ * need the persisted state call load() first, which takes it from the file at most once; a change
+ * to that state is saved before the notification is posted, and saving a state the file already
+ * holds writes nothing. Posting failures and permission refusals are only logged, from whatever
+ * thread the centre answers on. The last tunnel snapshot lives in memory only.
  */
 #include "Notifier.h"
 
@@ -16,9 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -27,11 +28,62 @@
 
 // Absent and null both mean "not set".
 template <typename T> std::optional<T> optionalField(const json& object, const char* key) {
-    // A present value of the wrong type makes get<T>() throw a json::exception, which load()
-    // catches.
+    // A present value of the wrong type makes get<T>() throw a json::exception, which
+    // decodeState() catches.
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
     return found->get<T>();
+}
+
+// Everything the state file holds.
+struct StoredState {
+    Notices::ExpiryState expiry;
+    Notices::QueueState queue;
+    std::optional<std::string> updateSeen;
+};
+
+// The state written in `text`, or nothing unless the text decodes as a whole.
+std::optional<StoredState> decodeState(const std::string& text) {
+    try {
+        json document = json::parse(text);
+        // at() throws when "expiry", "queue" or "expiresAt" is missing; notified, lastId and
+        // updateSeen may be absent or null.
+        const json& expiry = document.at("expiry");
+        const json& queue = document.at("queue");
+        StoredState state;
+        state.expiry.expiresAt = expiry.at("expiresAt").get<std::string>();
+        state.expiry.notified = optionalField<int>(expiry, "notified");
+        state.queue.lastId = optionalField<std::int64_t>(queue, "lastId");
+        state.updateSeen = optionalField<std::string>(document, "updateSeen");
+        return state;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same state always gives the same text, which save() relies on. Unset values are left out
+// rather than written as null; ordered_json keeps the keys in insertion order.
+std::string encodeState(const StoredState& state) {
+    nlohmann::ordered_json expiry = {{"expiresAt", state.expiry.expiresAt}};
+    if (state.expiry.notified) expiry["notified"] = *state.expiry.notified;
+    nlohmann::ordered_json queue = nlohmann::ordered_json::object();
+    if (state.queue.lastId) queue["lastId"] = *state.queue.lastId;
+    nlohmann::ordered_json document = {{"expiry", expiry}, {"queue", queue}};
+    if (state.updateSeen) document["updateSeen"] = *state.updateSeen;
+    return document.dump();
+}
+
+// The file's bytes, or nothing when it is missing, cannot be opened or fails while being read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, yet gcount() bytes are there.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -42,43 +94,27 @@
 void Notifier::load() {
     if (loaded_) return;
     loaded_ = true; // before reading: a file that cannot be read is not tried again
-    std::ifstream file(stateFile_, std::ios::binary);
-    // A missing or unopenable file leaves the defaults; the next save() creates it.
-    if (!file) return;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    try {
-        json document = json::parse(text);
-        // at() throws when "expiry", "queue" or "expiresAt" is missing; notified, lastId and
-        // updateSeen may be absent or null.
-        const json& expiry = document.at("expiry");
-        const json& queue = document.at("queue");
-        Notices::ExpiryState decodedExpiry{expiry.at("expiresAt").get<std::string>(),
-                                           optionalField<int>(expiry, "notified")};
-        Notices::QueueState decodedQueue{optionalField<std::int64_t>(queue, "lastId")};
-        auto decodedUpdate = optionalField<std::string>(document, "updateSeen");
-        // Only a file that decodes as a whole replaces the defaults.
-        expiry_ = std::move(decodedExpiry);
-        queue_ = decodedQueue;
-        updateSeen_ = std::move(decodedUpdate);
-    } catch (const json::exception&) {
-        // Not ours or half-written by an older build: the defaults stay, the next save replaces it.
-    }
+    // A missing or unreadable file leaves the defaults; the next save() creates it.
+    auto text = readFile(stateFile_);
+    if (!text) return;
+    // Not ours or half-written by an older build: the defaults stay, the next save replaces it.
+    auto stored = decodeState(*text);
+    if (!stored) return;
+    expiry_ = std::move(stored->expiry);
+    queue_ = stored->queue;
+    updateSeen_ = std::move(stored->updateSeen);
 }
 
 void Notifier::save() {
+    std::string text = encodeState({expiry_, queue_, updateSeen_});
+    // Compared with the file itself, not with what was last saved: a write that failed or a file
+    // changed or removed since then is put right by the next save.
+    if (readFile(stateFile_) == text) return;
     // Creates the parent directory first, so the write does not fail on a missing directory.
     Paths::ensureDir(std::filesystem::path(stateFile_).parent_path().string());
-    // Unset values are left out rather than written as null, which load() reads back as unset
-    // either way; ordered_json keeps the keys in insertion order.
-    nlohmann::ordered_json expiry = {{"expiresAt", expiry_.expiresAt}};
-    if (expiry_.notified) expiry["notified"] = *expiry_.notified;
-    nlohmann::ordered_json queue = nlohmann::ordered_json::object();
-    if (queue_.lastId) queue["lastId"] = *queue_.lastId;
-    nlohmann::ordered_json document = {{"expiry", expiry}, {"queue", queue}};
-    if (updateSeen_) document["updateSeen"] = *updateSeen_;
     // On failure the errno left after the write is described in the log, and the in-memory state
     // carries on unchanged.
-    if (!AtomicFile::write(stateFile_, document.dump())) {
+    if (!AtomicFile::write(stateFile_, text)) {
         std::system_error error(errno, std::generic_category(), stateFile_);
         log_.write(std::string("состояние уведомлений не сохранено: ") + error.what());
     }
@@ -117,8 +153,8 @@
     // untouched.
     if (!daysLeft || !expiresAt || expiresAt->empty()) return;
     auto decision = Notices::expiry(*daysLeft, *expiresAt, expiry_);
-    // The next state is saved even when nothing fires; the notice names the threshold Notices
-    // chose.
+    // The next state is saved even when nothing fires, which writes only if the file differs;
+    // the notice names the threshold Notices chose.
     expiry_ = decision.next;
     save();
     if (decision.fire) show(Notices::expiryText(decision.threshold));
